On a machine that has neither the font a caption was laid out for nor Liberation Sans, captions are drawn in DejaVu Sans at the size meant for Liberation Sans. DejaVu Sans is clearly wider, so text can run past the fixed rectangles of our windows and be cut off. Please give DejaVu Sans its own, smaller size when it is the font we end up with, for both Tahoma and MS Sans Serif captions. Sizes should stay as they are where the named font or Liberation Sans is installed.

Today `font()` knows two situations. If the named family is installed, it asks for that family followed by Liberation Sans and DejaVu Sans, at the full pixel size. Otherwise it asks for the two fallbacks and multiplies the size by one `scale`, which is 0.95 for `tahoma()` and 10/11 for `msSansSerif()`. The same scale applies whichever fallback Qt finally uses.

That is the gap, because the two fallbacks do not have the same width. A digit is about 0.556 em wide in Liberation Sans and about 0.636 em wide in DejaVu Sans, and most lower-case letters differ in a similar proportion. A scale that makes Liberation Sans fit therefore leaves DejaVu Sans roughly an eighth too wide. The controls have geometry that comes from twips and does not grow with the text, so the excess is cut off or runs into the margin.

The dialog font shows this at a small size. `msSansSerif(8.25)` gives 11 pixels before scaling and 10 after it. At 10 pixels a Liberation Sans digit takes about 5.6 pixels, but a DejaVu Sans digit takes about 6.4. With an additional factor of 7/8 for DejaVu Sans, the product is 8.75, which rounds to 9 pixels, and the digit comes down to about 5.7 pixels. That is close to the Liberation Sans width, even though the rounding goes up.

The large captions show it more clearly. The main window asks for `tahoma(48)`, which is 64 pixels before scaling and 61 after the factor 0.95. A digit is then about 34 pixels wide in Liberation Sans and nearly 39 in DejaVu Sans, so a number of several digits gains about 5 pixels for each one. With the factor 7/8 the size becomes 53 pixels, and a DejaVu Sans digit is again about 34 pixels wide.

To choose the right scale I have to know which fallback is going to be used, and not only whether the named family is missing. I could ask `QFontInfo` or measure each caption with `QFontMetrics`, but the comment above `installed()` explains that matching fonts loads font engines at start-up, which this code avoids on purpose. The font list already answers the question. So I search that same list for the fallbacks as well, and I pass the list to `installed()` so that one call of `QFontDatabase::families()` serves up to three searches.

The result of that search is a list of families together with a scale, so I keep the two in a small struct, `Choice`. `choose()` fills it, and `tahoma()` and `msSansSerif()` each hold theirs in a function-local static, just as they hold their `bool` now. `font()` then only applies the families and the scaled size. The extra factor is a single constant, because it describes the relation between the two fallbacks and does not depend on which font they replace. Two separate DejaVu Sans scales in the callers would state the same relation twice.

There are four cases to keep apart. If the named family is installed, the list and the size are the same as today, since a scale of 1.0 leaves the whole pixel count unchanged. If it is missing and Liberation Sans is installed, the two fallbacks are requested with today's scale, whether DejaVu Sans is there or not. If only DejaVu Sans is installed, it is requested alone with the smaller scale. If none of the three is in the list, I keep today's request and today's scale, because Qt then picks some other font and I have no width to base a better number on.

In the DejaVu Sans case I leave Liberation Sans out of the list deliberately. The present comment already gives the reason for the named family: Qt would look for substitutes of a missing family at every size. It would also be unsafe to keep it here, because a substitute for Liberation Sans could be drawn at a size computed for DejaVu Sans. The consequence is that a system whose font rules map Liberation Sans to a similar family now gets DejaVu Sans at the reduced size. That agrees with the comment, which does not accept a family that the rules substitute.

The signatures of `tahoma()` and `msSansSerif()` do not change, so the windows that call them, and `fixedBorder()`, which sets the dialog font, need no adjustment. What they can notice is a smaller `pixelSize()` and a single entry in `families()`, and only on a system where DejaVu Sans is the sole one of the three families present. The comment about the fallbacks speaks of one modest reduction for both, so it has to describe the second step too.

A test should compare `pixelSize()` and `families()` with what the font list contains. With only DejaVu Sans present, `msSansSerif(8.25)` should give 9 and `tahoma(48)` should give 53. With Liberation Sans present and the named family absent, they should stay at 10 and 61, and with the named family present at 11 and 64. The choice is made once per process, so such a test has to register its fonts before the first call and needs a separate process for each combination.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace layout {
 
@@ -42,6 +43,21 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The families a font asks for, in order, and the scale of its size that suits
+// the one that is going to be used.
+struct Choice {
+    QStringList families;
+    qreal scale;
+};
+
+// Brings DejaVu Sans to about the width of Liberation Sans: a digit is 0.636 em
+// wide in the one and 0.556 em in the other.
+constexpr qreal kDejaVuScale = 7.0 / 8.0;
+
+} // namespace
+
 // Sizes in pixels at 96 dpi, like the twips: a point size would grow with the
 // screen's dpi while the controls laid out in twips do not.
 static int pixels(qreal pointSize)
@@ -50,8 +66,9 @@
 }
 
 // The fallbacks are wider than the fonts the captions were laid out for; scaled
-// down a little they take about the same width and are not cut off. Whether the
-// named family is there is asked once, of the font list: matching each font
+// down they take about the same width and are not cut off. DejaVu Sans is the
+// wider of the two and is scaled down further where it is the one used. Which
+// of the families are there is asked once, of the font list: matching each font
 // would load a font engine for every size at start-up, and one that is never
 // used when the fallback is scaled. A family that is not there is left out of
 // the font: Qt would look for its substitutes at every size, only to take the
@@ -59,36 +76,43 @@
 // QFontDatabase::hasFamily() first runs the name through fontconfig's rules,
 // which takes longer than the search, and a name that the rules change into
 // another family is not one the captions were laid out for.
-static bool installed(const QString& family)
+static bool installed(const QStringList& families, const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return families.contains(family, Qt::CaseInsensitive);
 }
 
-static QFont font(const QString& named, bool there, qreal pointSize, qreal scale)
+// The scale is the one for Liberation Sans in place of the named family. It is
+// also kept when none of the families is there and Qt picks some other font.
+static Choice choose(const QString& named, qreal scale)
 {
-    static const QStringList fallbacks{QStringLiteral("Liberation Sans"),
-                                       QStringLiteral("DejaVu Sans")};
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    const QStringList families = QFontDatabase::families();
+    if (installed(families, named))
+        return {QStringList{named, liberation, dejaVu}, 1.0};
+    if (!installed(families, liberation) && installed(families, dejaVu))
+        return {QStringList{dejaVu}, scale * kDejaVuScale};
+    return {QStringList{liberation, dejaVu}, scale};
+}
+
+static QFont font(const Choice& choice, qreal pointSize)
+{
     QFont f;
-    if (there) {
-        f.setFamilies(QStringList{named} + fallbacks);
-        f.setPixelSize(pixels(pointSize));
-    } else {
-        f.setFamilies(fallbacks);
-        f.setPixelSize(qRound(pixels(pointSize) * scale));
-    }
+    f.setFamilies(choice.families);
+    f.setPixelSize(qRound(pixels(pointSize) * choice.scale));
     return f;
 }
 
 QFont tahoma(qreal pointSize)
 {
-    static const bool named = installed(QStringLiteral("Tahoma"));
-    return font(QStringLiteral("Tahoma"), named, pointSize, 0.95);
+    static const Choice choice = choose(QStringLiteral("Tahoma"), 0.95);
+    return font(choice, pointSize);
 }
 
 QFont msSansSerif(qreal pointSize)
 {
-    static const bool named = installed(QStringLiteral("MS Sans Serif"));
-    return font(QStringLiteral("MS Sans Serif"), named, pointSize, 10.0 / 11.0);
+    static const Choice choice = choose(QStringLiteral("MS Sans Serif"), 10.0 / 11.0);
+    return font(choice, pointSize);
 }
 
 } // namespace layout
